The tests for `TextSinceCompile` cover text inserted, appended or deleted since the last compile, but not text that was replaced by something of another length, nor two separate changes that have to count as one edit. Replacing a name is ordinary typing, and a wrong offset there would point at the wrong character. Please cover both, and also two texts with nothing in common, including that a character given a compiled offset is the same character there. Cover a replacement at and just before the `upTo` cursor too. A failing table case should also show the compiled text.

`TextSinceCompile` treats everything between the common start and the common end of two texts as one edit. The deletion case, "ab" against "aXYb", exercises only one side of that: the compiled text has something in the edit and the present text has nothing. No case has different text on both sides, which is what replacing a name produces. An error in how the common end is shifted could therefore hide whenever one side of the edit is empty.

The pair I want is "x = size\ny" against "x = 10\ny". The common start is "x = ", four units long, and the common end is "\ny", two units long. The present text is two units longer. Offset 3 should stay 3, offset 6 lies inside "size" and should have no compiled character, with its caret position going to 4, and the y at offset 9 should map to 7. Swapping the texts makes the difference negative, so the y at offset 7 should map to 9. That direction matters because a sign error would go the other way.

Two changes at once are the other half of the one-edit rule. With "aXbYcd" against "abcd", the b at offset 2 exists in both texts, yet it lies between the two insertions. The header says that a character inside the edit has no place, so the expected answer is none, with the caret position at 1. A finer comparison that matched b would be a change of contract, and the case should make that visible. The d at offset 5 is outside the edit and maps to 3. For "abc" against "xyz" there is no common text, so offset 1 has no character and its caret position is 0.

These cases fit the existing table, because each is an offset with an expected character and an expected position. I am careful about one boundary: the caret exactly where the common end starts after a replacement. The header sends a position inside the edit to the edit's start, but it does not plainly say which side that boundary belongs to. I leave that position out of the new expectations and use offsets strictly past it. The character at that offset is not ambiguous, since it is the first one after the edit.

Hand-picked offsets can still miss one in between, so I also want a separate test that walks all the offsets of a present text. For each offset that has a compiled character, the unit in the compiled text must equal the unit in the present text. That follows directly from what the mapping means and needs no table of answers. On its own it would pass if nothing mapped at all, so each pair also states how many characters map: 6 for both directions of the replacement, 3 for "aXbYcd" and 0 for "abc" against "xyz". The compiled offset has to be checked against the bounds before the unit is read, with assertions that stop the test, because indexing a string view out of range is undefined.

`upTo` needs the same replacement on both sides of its cursor. With the cursor at 4, the text before it is "x = ", which is the start of the compiled text, so `unchanged()` is true. With the cursor at 5, the text before it is "x = s", which is not, so the whole edit is found: offset 4 has no character and offset 8 maps to 6. These two cursors pin the boundary to a single unit.

The trace message prints only the offset and the present text. For "abc" against "xyz" at offset 1 it would read: offset 1 of "abc". That does not tell the reader which compiled text was used, and the answer depends on both. Adding the compiled text gives: offset 1 of "abc" since "xyz". The checks in that loop stay as they are.

I compare the units with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char16_t` probably varies between GoogleTest versions, and I add the offset to the failure message instead. No production code has to change, since the expectations follow from the header's description and from the mapping already tested.

@@ -29,6 +29,16 @@
         { u"total.", u"total", 4, 4, 4 },
         // Text deleted since: the places around the deletion map past it.
         { u"ab", u"aXYb", 1, 3, 1 },
+        // Text replaced since: the new text has no place, what follows shifts by the difference.
+        { u"x = size\ny", u"x = 10\ny", 3, 3, 3 },
+        { u"x = size\ny", u"x = 10\ny", 6, std::nullopt, 4 },
+        { u"x = size\ny", u"x = 10\ny", 9, 7, 7 },
+        { u"x = 10\ny", u"x = size\ny", 7, 9, 9 },
+        // Two changes are one edit: the character kept between them has no place either.
+        { u"aXbYcd", u"abcd", 2, std::nullopt, 1 },
+        { u"aXbYcd", u"abcd", 5, 3, 3 },
+        // Nothing in common: the edit is the whole text.
+        { u"abc", u"xyz", 1, std::nullopt, 0 },
         // The same text: every character maps to itself; beyond it nothing.
         { u"same", u"same", 3, 3, 3 },
         { u"same", u"same", 4, std::nullopt, 4 },
@@ -40,7 +50,8 @@
         { u"abc", u"abc", -1, std::nullopt, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " of \"" << foundation::toUtf8(c.present) << "\"");
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " of \"" << foundation::toUtf8(c.present)
+                                        << "\" since \"" << foundation::toUtf8(c.compiled) << "\"");
         TextSinceCompile since(c.present, c.compiled);
         EXPECT_EQ(since.unchanged(), std::u16string_view(c.present) == std::u16string_view(c.compiled));
         const std::optional<Utf16Offset> character = since.compiledCharacter(Utf16Offset(c.offset));
@@ -49,6 +60,36 @@
             EXPECT_EQ(character->value, *c.character);
         }
         EXPECT_EQ(since.compiledPosition(Utf16Offset(c.offset)).value, c.position);
+    }
+}
+
+TEST(TextSinceCompile, MappedCharactersAreTheSameInBothTexts)
+{
+    struct Case {
+        foundation::UStringView present;
+        foundation::UStringView compiled;
+        int64_t mapped; // how many characters of `present` have a place in `compiled`
+    };
+    const Case cases[] = {
+        { u"x = size\ny", u"x = 10\ny", 6 },
+        { u"x = 10\ny", u"x = size\ny", 6 },
+        { u"aXbYcd", u"abcd", 3 },
+        { u"abc", u"xyz", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << foundation::toUtf8(c.present) << "\" since \"" << foundation::toUtf8(c.compiled) << "\"");
+        TextSinceCompile since(c.present, c.compiled);
+        int64_t mapped = 0;
+        for (Utf16Offset offset(0); offset < foundation::length(c.present); ++offset) {
+            const std::optional<Utf16Offset> character = since.compiledCharacter(offset);
+            if (!character)
+                continue;
+            ++mapped;
+            ASSERT_GE(*character, Utf16Offset(0));
+            ASSERT_LT(*character, foundation::length(c.compiled));
+            EXPECT_TRUE(foundation::unitAt(c.compiled, *character) == foundation::unitAt(c.present, offset)) << "offset " << offset;
+        }
+        EXPECT_EQ(mapped, c.mapped);
     }
 }
 
@@ -64,6 +105,14 @@
     EXPECT_FALSE(changed.unchanged());
     EXPECT_EQ(changed.compiledCharacter(Utf16Offset(10)), std::nullopt);
     EXPECT_EQ(changed.compiledCharacter(Utf16Offset(13)), Utf16Offset(6));
+    // Text replaced right at the cursor is not before it; one character further it is.
+    TextSinceCompile atEdit = TextSinceCompile::upTo(Utf16Offset(4), u"x = size\ny", u"x = 10\ny");
+    EXPECT_TRUE(atEdit.unchanged());
+    EXPECT_EQ(atEdit.compiledCharacter(Utf16Offset(3)), Utf16Offset(3));
+    TextSinceCompile inEdit = TextSinceCompile::upTo(Utf16Offset(5), u"x = size\ny", u"x = 10\ny");
+    EXPECT_FALSE(inEdit.unchanged());
+    EXPECT_EQ(inEdit.compiledCharacter(Utf16Offset(4)), std::nullopt);
+    EXPECT_EQ(inEdit.compiledCharacter(Utf16Offset(8)), Utf16Offset(6));
     // A cursor beyond the compiled text.
     EXPECT_FALSE(TextSinceCompile::upTo(Utf16Offset(6), u"total.", u"total").unchanged());
 }
